When `zelmar-cli doctor` runs without `--port` and several USB-RS485 converters are plugged in, it checks the first one and does not say that the others were passed over. A good result can then be taken for a converter nobody checked. Standard error should name the port being checked and the converters left out, before the check starts. Similarly, when there is no converter but several serial ports, the refusal should name those ports, so the user knows what to give `--port`. The automatic choice, the check lines and the exit statuses stay as they are.

The weakness is in how `defaultPort()` reports its decision. It asks `rs485::RS485Connection::ftdiPorts()` for the converters and, if the list is not empty, returns `converters.front()` as a plain `std::string`. At that moment the function knows whether there was one converter or three, but the return type has no room for that fact. `runDoctor` receives a bare port name and cannot tell a certain choice from an arbitrary one.

This matters because the purpose of the subcommand is to tell the user whether the connection works. Suppose `ftdiPorts()` gives `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the panel the user cares about is on `/dev/ttyUSB1`. Under the present lines `defaultPort()` returns `/dev/ttyUSB0`, and `run` checks that port. If some other panel answers there, the result passes and the status is `Success`, although nothing was learnt about `/dev/ttyUSB1`. If nothing answers, the user starts looking for a fault on the wrong cable. The check's own lines probably mention the port being tested, but they cannot mention the second converter, because `run` is given just one name.

The header comment says the connection dialog preselects the same port, and that is a good reason to keep the choice. A preselection in a dialog, however, is something the user sees and can change before going on. The command line has no such moment, so the tool has to say what it picked and what it passed over.

The other end of the function loses information in a similar way. Without a converter, exactly one serial port is accepted, and zero or several lead to the `CliError`. The text is the same for both cases. With `/dev/ttyS0` and `/dev/ttyS1` present, the present lines say that no converter was detected and ask for `--port PORT`, while both names sit in the local `ports` vector and are dropped. Under the new lines the same message ends with `(найдены порты: /dev/ttyS0, /dev/ttyS1)`. With no port at all there is nothing to list, so the message keeps its present wording exactly.

I considered refusing to run when there are several converters, as the function already does for several plain serial ports. That would be the strictest answer, but it would turn a working call into a `PortError` for anyone with two converters attached, and scripts rely on the exit statuses. It would also part from the dialog's choice. Checking every converter in turn is worse: it would talk to devices the user did not mention, and one exit status cannot clearly describe several results. A notice keeps the choice and removes the silence.

So `defaultPort()` returns a small `PortChoice` that holds the port and the converters passed over. For the two-converter example it holds `/dev/ttyUSB0` as `port` and `/dev/ttyUSB1` in `otherConverters`. `printPassedOver` then writes one line to standard error that names both and points to `--port PORT`. With a single converter the range from `converters.begin() + 1` to `converters.end()` is empty, so the function returns without printing. The branch for a single serial port leaves the list empty on purpose, because it is reached just when no converter was found.

The notice goes to standard error because standard output carries the check lines through `printLine`, and a program that reads those lines should not meet a new kind of line. It is printed before `run` and not after it. The check takes some time, and a user who sees the wrong port named can stop it at once. The notice is also already out if the check throws, which the subcommand functions are allowed to do.

An explicit `--port` must stay quiet. In that case the user has made the choice, and a list of other converters would be noise. In `runDoctor` this branch builds a `PortChoice` with an empty `otherConverters`, so the same call to `printPassedOver` is safe for both branches. `defaultPort()` is still not called when `--port` is given, because the conditional expression evaluates just the selected side. The help request returns before any of this, so it prints no notice either.

Both texts need a comma-separated list of ports, so I put that into one helper, `joined`. `ftdiPorts()` and `serialPorts()` return sorted device paths, so the order in the texts is stable without sorting again. The sort is probably a plain string comparison, which would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. That is one more reason to print the chosen name instead of expecting the user to predict it. Since the code now builds strings and vectors itself, I include `<string>` and `<vector>` directly. A machine with many legacy serial ports could produce a long refusal, and I accept that, because those names are exactly what the user needs there.

A test should pin down four cases: two converters give a notice that names the first as checked and the second as left out, one converter gives no notice, several plain serial ports are all named in the refusal, and no ports give the present text. An explicit `--port` with two converters attached should also give no notice. The port lists can be read from a fake sysfs root, but `defaultPort()` uses the default `/sys`, so covering it from outside probably needs a machine or container with a prepared device tree. The exit status for each of these cases should be the same as today.

@@ -11,6 +11,8 @@
 #include "rs485/RS485Connection.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zelmar_cli {
 
@@ -41,20 +43,61 @@
     std::fflush(stdout);
 }
 
-// The converter's port, else the only serial port there is; the connection dialog preselects the same.
-std::string defaultPort()
+// The ports as one text: "/dev/ttyUSB0, /dev/ttyUSB1".
+std::string joined(const std::vector<std::string>& ports)
+{
+    std::string text;
+    for (const std::string& port : ports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += port;
+    }
+    return text;
+}
+
+// The port to check, and what the user should know about how it was chosen.
+struct PortChoice
+{
+    std::string port;
+    // Converters that were passed over in favour of the port; empty when the user named the port.
+    std::vector<std::string> otherConverters;
+};
+
+// The first converter's port, else the only serial port there is; the connection dialog preselects the
+// same.
+PortChoice defaultPort()
 {
     // A converter port wins even when several serial ports exist; without one, a single serial
     // port is used, and zero or several make the user choose with --port.
     const std::vector<std::string> converters = rs485::RS485Connection::ftdiPorts();
     if (!converters.empty()) {
-        return converters.front();
+        PortChoice choice;
+        choice.port = converters.front();
+        choice.otherConverters.assign(converters.begin() + 1, converters.end());
+        return choice;
     }
     const std::vector<std::string> ports = rs485::RS485Connection::serialPorts();
     if (ports.size() == 1) {
-        return ports.front();
+        return PortChoice{ports.front(), {}};
     }
-    throw CliError(PortError, "doctor: Преобразователь USB-RS485 не обнаружен. Укажите порт: --port PORT");
+    std::string message = "doctor: Преобразователь USB-RS485 не обнаружен. Укажите порт: --port PORT";
+    if (!ports.empty()) {
+        message += " (найдены порты: " + joined(ports) + ")";
+    }
+    throw CliError(PortError, message);
+}
+
+// Tells on standard error which converters the check leaves out; standard output keeps to the check lines.
+void printPassedOver(const PortChoice& choice)
+{
+    if (choice.otherConverters.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zelmar-cli: doctor: Найдено несколько преобразователей USB-RS485. Проверяется %s, "
+                 "не проверяются: %s. Выбрать другой порт: --port PORT\n",
+                 choice.port.c_str(), joined(choice.otherConverters).c_str());
 }
 
 int exitStatusOf(const config_zelmar::ConnectionCheckResult& result)
@@ -86,12 +129,15 @@
     if (parser.helpWanted()) {
         return printCommandHelp("doctor");
     }
-    const std::string port = parser.has("--port") ? parser.value("--port") : defaultPort();
+    const PortChoice choice =
+        parser.has("--port") ? PortChoice{parser.value("--port"), {}} : defaultPort();
+    // Before the check, so that a user who meant another converter can stop it at once.
+    printPassedOver(choice);
     const config_zelmar::SystemPortEnvironment environment;
     config_zelmar::PanelLinkCheck panel;
     // The check prints each line through printLine as it runs; the result then decides the exit
     // status.
-    return exitStatusOf(config_zelmar::ConnectionCheck(environment, panel).run(port, printLine));
+    return exitStatusOf(config_zelmar::ConnectionCheck(environment, panel).run(choice.port, printLine));
 }
 
 } // namespace zelmar_cli
